Several expectations in the parameter table tests state the same fact more than once. Every expected list of object names starts by spelling out InstanceId and InstanceCount. The numeric rows carry a separate flag for whether a default attribute exists, although the expected value already decides it. The cases for a header without SymbolName write each header twice, once in the table text and once for the log line. Please state each of these facts once, so that adding or changing a case cannot leave two copies disagreeing. What the tests feed in and check must stay the same.

The tests compare `names(store)` with full lists of object names, and each of those lists begins with "InstanceId" and "InstanceCount". These two come from the store and not from the table under test: `Model::createStore` needs room for at least these two objects. So what matters in each expectation is the part after them, and a reader has to skip the same two words every time to reach it.

The repetition also has a cost in the syntax. Each expected value is a braced `std::vector<std::string>` inside `EXPECT_EQ`, so it needs an extra pair of parentheses to protect its commas from the preprocessor, and most of the lists wrap onto a second line. A helper that takes the added names and returns the whole expected list solves both problems, because the parentheses of the call already protect the commas.

I want the helper to build the expected side and leave `names` alone. The alternative is to make `names` drop the first two entries, but then a store whose first two objects were wrong or in the wrong order would go unnoticed unless something else checked them. With `expectedNames`, the comparison still covers every id from 0 on. I also prefer it to a helper that runs `EXPECT_EQ` itself, since a failure would then be reported at the helper's line and not at the test's.

The empty case needs a thought, because two expectations hold only the two store objects. `expectedNames({})` gives an empty vector for the parameter and returns just "InstanceId" and "InstanceCount". A single name such as `{"Set_State"}` initialises a vector with one element, and two names such as "Gain" and "Gain.Default" go through the initializer-list constructor as well, so the well-known trap where two character pointers are taken as an iterator range does not arise here.

The second repetition is in the numeric rows. Each case has a `value` and a `hasDefault` flag, and the comment beside the flag gives the rule that ties them together: a numeric default of 0 creates no ".Default" object. All seven rows follow it. F0, N and E expect 0 and have the flag false, while F5, B1, Cap and Lead expect something else and have it true. The flag therefore tells the reader nothing new, and somebody adding a row can get it wrong.

I compute `hasDefault` inside the loop as `c.value != 0.0f` and move the comment there. For F0 the present table gives `value` 0.0f and `hasDefault` false, so the loop expects no "F0.Default" object and expects `getModelFloat` to return the fallback -7. With the computed flag, 0.0f != 0.0f is false and both expectations come out the same. For Lead, the value -15.0f gives true, so the object must exist and the attribute must read -15, exactly as the table demands today.

The derivation does not make the test circular. The flag comes from the expected value written in the case and not from what the store returns, so a reader that created "N.Default" by mistake would still fail both checks. I leave the `type` column as it is, because the attribute's value depends on the word in the table and cannot be worked out from anything else in the case. Its 0 for "no attribute" is already a single statement.

The same loop appends `<< c.name` to each of its assertions. One `SCOPED_TRACE(c.name)` at the top names the row for every failure inside the loop, including the fatal `ASSERT_GE`, and it matches how the loop over bad headers already labels its cases. The attribute names then read more easily with the case name held once as a `std::string`. The early stop on a missing object must stay, because the calls after it need a valid id.

The third repetition is in the cases without a "SymbolName" column. Each one holds the complete text and then the header again, which the expected log line quotes. The two must match for the test to mean anything, yet nothing ties them together. I keep the header and the row as separate fields and build the text from them, so the header that goes in is the very string the log is expected to quote.

The byte-order mark is the one part of the text that must not appear in the quoted header, so it becomes a flag of its own and is inserted in front of the finished text. For the second case, the present literal is the three mark bytes, then "SymbolName;Default;Type", a newline, "Gain;0.5;float" and a newline. The built text has the same bytes in the same order, and the expected quotation is still "SymbolName;Default;Type" without the mark. For the third case the result is "Symbol,Default,Type,Set_State", a newline, "Gain,0.5,float,1" and a newline, again the same as now.

The mark literal now stands alone, so there is no following letter that could be read as part of its last hex escape. None of these texts holds a null byte, so building them as a `std::string` loses nothing. `fill` already takes a `std::string`, and the trace for each case can show the built text. I leave `capture.clear()` where it is, before the table is read, because the count of log lines depends on it.

No new test is needed, since this only changes how the existing expectations are written. What has to be pinned down is that no input and no compared value moves: the same name lists in full, the same seven rows with the same presence checks, and the same three header texts with one log line each. The helper is a static member of the fixture in this test's own anonymous namespace, so no other test is affected. It needs no further include, because the fixture already works with vectors and strings.

@@ -41,6 +41,13 @@
             out.emplace_back(store->getName(id));
         return out;
     }
+    /** What names() gives for a store holding added behind the two objects every store starts with. */
+    static std::vector<std::string> expectedNames(const std::vector<std::string>& added)
+    {
+        std::vector<std::string> out{"InstanceId", "InstanceCount"};
+        out.insert(out.end(), added.begin(), added.end());
+        return out;
+    }
     static float floatOf(const Model::pStore& store, const std::string& name)
     {
         return store->getFloat(Model::getIdOrThrow(store, name.c_str()));
@@ -64,8 +71,7 @@
 {
     Model::pStore store = globals()->createStore(16);
     EXPECT_EQ(16, store->getMaxObjects());
-    EXPECT_EQ((std::vector<std::string>{"InstanceId", "InstanceCount", "Set_State", "PlugWidth", "PlugHeight"}),
-              names(store));
+    EXPECT_EQ(expectedNames({"Set_State", "PlugWidth", "PlugHeight"}), names(store));
     // Id 2 is Set_State. A set is a string object holding its member ids, so a size of 0 means no
     // members.
     EXPECT_EQ(Model::kTypeString, store->getType(2));
@@ -81,9 +87,7 @@
     // below would differ.
     write("app", "Data/Params.csv", "SymbolName,Default,Type,Set_State,Set_HostExposed\r\nGain,0.5,float,1,\r\n");
     Model::pStore store = globals()->createStore(16);
-    EXPECT_EQ((std::vector<std::string>{"InstanceId", "InstanceCount", "Gain", "Gain.Default", "Set_State",
-                                        "Set_HostExposed"}),
-              names(store));
+    EXPECT_EQ(expectedNames({"Gain", "Gain.Default", "Set_State", "Set_HostExposed"}), names(store));
     EXPECT_EQ(0.5f, floatOf(store, "Gain"));
     EXPECT_EQ(0.5f, floatOf(store, "Gain.Default"));
     // Four bytes are one 32-bit id: Gain, at id 2. Set objects are made after the rows, so
@@ -122,30 +126,32 @@
     {
         const char* name;
         float value;
-        // A numeric default of 0 creates no ".Default" object, so F0, N and E have none.
-        bool hasDefault;
         // Strings get 1, bools 2 and any other word or an empty cell 3. The match is
         // case-sensitive: "Float" gives 3, where "float" gives no attribute.
         float type; // 0: no "Type" attribute
     } numeric[] = {
-        {"F0", 0.0f, false, 0.0f}, {"F5", 0.5f, true, 0.0f},   {"B1", 1.0f, true, 2.0f},  {"Cap", 2.0f, true, 3.0f},
-        {"N", 0.0f, false, 2.0f},  {"E", 0.0f, false, 3.0f}, {"Lead", -15.0f, true, 3.0f},
+        {"F0", 0.0f, 0.0f}, {"F5", 0.5f, 0.0f}, {"B1", 1.0f, 2.0f},     {"Cap", 2.0f, 3.0f},
+        {"N", 0.0f, 2.0f},  {"E", 0.0f, 3.0f},  {"Lead", -15.0f, 3.0f},
     };
     auto services = globals();
     for (const Case& c : numeric)
     {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
         const int id = store->find(c.name);
         // Stops here on a missing object, since the calls below need a valid id.
-        ASSERT_GE(id, 0) << c.name;
-        EXPECT_EQ(Model::kTypeFloat, store->getType(id)) << c.name;
-        EXPECT_EQ(c.value, store->getFloat(id)) << c.name;
-        EXPECT_EQ(c.hasDefault, store->find((std::string(c.name) + ".Default").c_str()) >= 0) << c.name;
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(Model::kTypeFloat, store->getType(id));
+        EXPECT_EQ(c.value, store->getFloat(id));
+        // A numeric default of 0 creates no ".Default" object, so F0, N and E have none.
+        const bool hasDefault = c.value != 0.0f;
+        EXPECT_EQ(hasDefault, store->find((name + ".Default").c_str()) >= 0);
         // The fallback -7 is no value in the table, so getting it back proves the attribute is
         // absent and not merely 0.
-        EXPECT_EQ(c.hasDefault ? c.value : -7.0f, services->getModelFloat(store, id, "Default", -7.0f)) << c.name;
-        EXPECT_EQ(c.type != 0.0f, store->find((std::string(c.name) + ".Type").c_str()) >= 0) << c.name;
-        EXPECT_EQ(c.type != 0.0f ? c.type : -1.0f, services->getModelFloat(store, id, "Type", -1.0f)) << c.name;
-        EXPECT_LT(store->find((std::string(c.name) + ".HostTextStyle").c_str()), 0) << c.name;
+        EXPECT_EQ(hasDefault ? c.value : -7.0f, services->getModelFloat(store, id, "Default", -7.0f));
+        EXPECT_EQ(c.type != 0.0f, store->find((name + ".Type").c_str()) >= 0);
+        EXPECT_EQ(c.type != 0.0f ? c.type : -1.0f, services->getModelFloat(store, id, "Type", -1.0f));
+        EXPECT_LT(store->find((name + ".HostTextStyle").c_str()), 0);
     }
 
     EXPECT_EQ(Model::kTypeString, store->getType(store->find("S0")));
@@ -171,8 +177,7 @@
                                      "x,P,float,1,y,,\n"
                                      "x,Q,float,,y,yes,\n"
                                      "x,P,float,1,y,,\n");
-    EXPECT_EQ((std::vector<std::string>{"InstanceId", "InstanceCount", "P", "Q", "Set_A", "Set_B", "Set_Empty"}),
-              names(store));
+    EXPECT_EQ(expectedNames({"P", "Q", "Set_A", "Set_B", "Set_Empty"}), names(store));
     EXPECT_EQ((std::vector<int32_t>{2, 2}), membersOf(store, "Set_A")); // once per row that marks it
     // "yes" marks a member just as "1" does.
     EXPECT_EQ((std::vector<int32_t>{3}), membersOf(store, "Set_B"));
@@ -184,13 +189,12 @@
 TEST_F(TamberGlobalsParamsTest, EdgeTexts)
 {
     EXPECT_EQ(2, fill("")->getObjectCount()); // an empty file creates nothing
-    EXPECT_EQ((std::vector<std::string>{"InstanceId", "InstanceCount", "Set_State"}),
-              names(fill("SymbolName,Default,Type,Set_State\n")));
+    EXPECT_EQ(expectedNames({"Set_State"}), names(fill("SymbolName,Default,Type,Set_State\n")));
     using namespace std::string_literals;
     // The s suffix keeps the text beyond the null byte; a plain literal would be cut there before
     // the reader saw it. Reading ends at that byte, so row B is never defined.
     const std::string cut = "SymbolName,Default,Type\nA,1,float\n\0B,1,float\n"s;
-    EXPECT_EQ((std::vector<std::string>{"InstanceId", "InstanceCount", "A", "A.Default"}), names(fill(cut)));
+    EXPECT_EQ(expectedNames({"A", "A.Default"}), names(fill(cut)));
     // Later rows win for a repeated name; an empty name is an object too.
     const Model::pStore repeated = fill("SymbolName,Default,Type\nR,1,float\nR,3,float\n,4,float\n");
     EXPECT_EQ(3.0f, floatOf(repeated, "R"));
@@ -207,24 +211,28 @@
     // The S ends the last hex escape; a title starting with a letter from A to F would be
     // swallowed into it.
     const Model::pStore marked = fill("\xEF\xBB\xBFSymbolName,Default,Type,Set_State\r\nGain,0.5,float,1\r\n");
-    EXPECT_EQ((std::vector<std::string>{"InstanceId", "InstanceCount", "Gain", "Gain.Default", "Set_State"}),
-              names(marked));
+    EXPECT_EQ(expectedNames({"Gain", "Gain.Default", "Set_State"}), names(marked));
     EXPECT_EQ(0.5f, floatOf(marked, "Gain"));
 
     struct Case
     {
-        const char* text;
-        // The header as the log quotes it, without the byte-order mark.
+        // Whether a byte-order mark precedes the header in the text.
+        bool marked;
+        // The header as the text holds it and as the log quotes it, without the byte-order mark.
         const char* header;
+        const char* row;
     };
-    for (const Case& c : {Case{"SymbolName;Default;Type\nGain;0.5;float\n", "SymbolName;Default;Type"},
-                          Case{"\xEF\xBB\xBFSymbolName;Default;Type\nGain;0.5;float\n", "SymbolName;Default;Type"},
-                          Case{"Symbol,Default,Type,Set_State\nGain,0.5,float,1\n", "Symbol,Default,Type,Set_State"}})
-    {
-        SCOPED_TRACE(c.text);
+    for (const Case& c : {Case{false, "SymbolName;Default;Type", "Gain;0.5;float"},
+                          Case{true, "SymbolName;Default;Type", "Gain;0.5;float"},
+                          Case{false, "Symbol,Default,Type,Set_State", "Gain,0.5,float,1"}})
+    {
+        std::string text = std::string(c.header) + "\n" + c.row + "\n";
+        if (c.marked)
+            text.insert(0, "\xEF\xBB\xBF");
+        SCOPED_TRACE(text);
         // Limits the line count below to this case's own output.
         capture.clear();
-        EXPECT_EQ((std::vector<std::string>{"InstanceId", "InstanceCount"}), names(fill(c.text)));
+        EXPECT_EQ(expectedNames({}), names(fill(text)));
         const std::string line = std::string("Params.csv: the header has no \"SymbolName\" column, so the table defines "
                                              "no parameters (header: \"") + c.header +
                                  "\"; columns are separated by \",\")";
@@ -238,6 +246,6 @@
     capture.clear();
     // An unusable table does not bring in the built-in one: PlugWidth and PlugHeight are absent
     // too.
-    EXPECT_EQ((std::vector<std::string>{"InstanceId", "InstanceCount"}), names(globals()->createStore(16)));
+    EXPECT_EQ(expectedNames({}), names(globals()->createStore(16)));
     EXPECT_TRUE(capture.anyContains("Params.csv: the header has no \"SymbolName\" column"));
 }
